The world binding tests never check what a box walk hands its script function, so swapped or dropped arguments could go unnoticed. Cover ForEachEntityInAABBDo called with an extra object, without one, and with names that are no function, which should call nothing.

World declares a script form of ForEachEntityInAABBDo whose contract has three parts: the named global function is called with the entity and the extra, a null extra arrives as nil, and a name that is no function calls nothing. Map scripts probably depend on all three. The binding tests should state them directly, because a callback that ignores its parameters passes even if the engine swaps or loses one.

The test needs a box and an entity that C++ owns and the script can name. Publishing such an object takes two interpreter calls, PushObject and SetGlobal. The fixture's SetUp already provides the global w, so a small helper beside it is the natural place for that pair. I keep the box in C++ instead of constructing it in the script, so its lifetime is plainly the test's. The helper passes no ownership flag, so PushObject uses its default of false and Lua does not collect the pivot, which the test releases itself.

The callback, visit, counts its calls and records whether the entity is the very script value published as crate. It also records whether the extra is that value, or nil. Passing crate as the extra gives "1 true true": one call, and both arguments are the pivot. That case alone would not catch swapped arguments, since both are the same object. The walk without an extra does catch them: the right order gives "1 true nil", while swapped arguments would give "1 false true".

For names that are no function I use two: missing, which is not defined, and calls, which holds a number. They differ because a check for nil alone would let the number through and try to call it. After both walks the count must still be 0. Each case resets calls before it walks, so no case depends on the order of the others. Which entities a box takes in is a separate question, so the world holds just one pivot, left where Pivot::Create puts it, which should be the origin and so inside the box.

@@ -25,6 +25,13 @@
     {
         BindingCases<WorldFixture>::SetUp();
         Interpreter::ExecuteString("w = World:GetCurrent()");
+    }
+
+    // Scripts reach the object under the name; it stays the test's.
+    static void SetGlobalObject(const char* name, Object* object)
+    {
+        Interpreter::PushObject(object);
+        Interpreter::SetGlobal(name);
     }
 };
 
@@ -190,6 +197,23 @@
     EXPECT_FALSE(std::filesystem::exists(folder.Path("scene.bin")));
 }
 
+// The walk's function gets the entity and the extra, nil without one; other names call nothing.
+TEST_F(WorldBindingTest, ABoxWalkHandsItsFunctionTheEntityAndTheExtra)
+{
+    AABB box(-1, -1, -1, 1, 1, 1);
+    SetGlobalObject("b", &box);
+    Pivot* pivot = Pivot::Create();
+    SetGlobalObject("crate", pivot);
+    Interpreter::ExecuteString("function visit(entity, extra) calls = calls + 1 seen = "
+                               "tostring(rawequal(entity, crate)) .. ' ' .. tostring(extra and rawequal(extra, crate)) end");
+    ExpectValues({
+        {"(function() calls = 0 w:ForEachEntityInAABBDo(b, 'visit', crate) return calls .. ' ' .. seen end)()", "1 true true"},
+        {"(function() calls = 0 w:ForEachEntityInAABBDo(b, 'visit') return calls .. ' ' .. seen end)()", "1 true nil"},
+        {"(function() calls = 0 w:ForEachEntityInAABBDo(b, 'missing') w:ForEachEntityInAABBDo(b, 'calls') return calls end)()", "0"},
+    });
+    pivot->Release();
+}
+
 // Scripts that call themselves through the engine (a world's walk, an entity's start, the
 // interpreter's ExecuteString) end the program with a script error past a fixed depth, before the
 // C stack runs out; calls nested as deep as that go through. Each route's depth counts the calls
